Filling a summary sheet is hard to follow and fragile to adjust. The code that writes the rows also spells out which columns hold the names and values, which cells take the overall means of sheets 22 and 23, and, separately from the first data row, which range of column A is left-aligned. If the first data row ever moves, that alignment silently covers the wrong rows. Please restructure the filling so that these positions are stated once and the steps read separately. The finished workbook and the progress notifications must stay exactly as they are today.

FillSummarySheet does several jobs in one body. It writes the breakdown's label, then one row per result with its aggregates, then it formats column A, and finally it puts an overall weighted mean into the total row. Each job is short, but the positions each one relies on are bare numbers in the middle of the control flow. To learn where anything lands on the sheet, a reader has to go through the loops and conditions and gather the numbers.

The weakest spot is the left alignment. The data rows are placed at kFirstDataRow + r, yet the aligned range is built from the literal "A9:A%1" with rows + 9 as the last row. Both 9s are really kFirstDataRow - 1, because kFirstDataRow is 10 today, but nothing in the expression says so. The two statements of the same layout agree only because somebody keeps them in step by hand.

With three rows the present code writes names to rows 10, 11 and 12 and aligns A9:A12, which is right. Suppose the template gains a heading line and kFirstDataRow becomes 11. The names then go to rows 11 to 13, while the range is still A9:A12, so the last name misses the alignment and an extra heading cell receives it. No error would be raised. When I derive both ends from kFirstDataRow, today's value still gives A9:A12, and a value of 11 gives A10:A13.

For the range I use workbook::CellAddressOf, which the workbook headers already provide and which turns a row and a column into an address such as "A9". The alternative is to keep the format string and only replace the two 9s with expressions, but then the column letter A would still be written separately from the column number used for the names. With CellAddressOf, the label, the names, the fitting and the alignment all refer to one kNameColumn. The range still starts one row above the data, as it does now.

The value loop is the second thing to pull out. At present it sits inside the row loop, computes its column as int(k) + 2, converts an empty aggregate to an empty cell and calls cellWritten after each one. A small writeValues helper can do exactly that for one row, starting at kFirstValueColumn. The row loop then reads as name first, values if there are any. An aggregate list holding 4.0, nothing and 7.0 in row 10 still puts 4.0 in B10, an empty value in C10 and 7.0 in D10.

The callback deserves care, because the code that runs the summary probably uses it to advance a progress display. Today it fires for every value cell, including one that receives an empty aggregate, and it does not fire for the name in column A. In the example above that makes three calls. The helper has to keep both the count and the order, so the call stays directly after setCell and outside any test on the aggregate. An unset std::function must still be accepted, which the existing check covers once it moves along with the loop.

A result row may have no entry for the sheet being filled. The present loop handles this with a continue after the name is written. Since the inner loop becomes a single call, I can turn the condition round and call writeValues only when the entry exists. The row then keeps only its name, as before, and the existing comment about that case stays true.

The overall mean is the third piece. The present code looks the mean up and then compares number with 22 and 23 to choose column 5 or 10 of the total row. I move that choice into overallMeanColumn, which returns 5, 10 or 0, where 0 safely means that the sheet takes no mean because columns count from 1. For sheet 22 with a mean of 3.5 in a level breakdown, 3.5 still goes to E8; for sheet 23 the column is J. A mean stored for any other sheet is still ignored, and a group breakdown still writes none.

I considered finding the mean's column from the sheet's list of items by looking for the weighted-mean kind. That would remove the two numbers altogether, but it would tie the total row to an assumption about how many such items a sheet has, and this still has to be checked against the sheet definitions. A rewrite that promises the same workbook should not rest on that. The row numbers behind BreakdownLabelRow are likewise a separate matter, since they depend on what the template holds, so I only name the column in the label call.

Nothing changes for callers: FillSummarySheet keeps its signature, and the helpers stay in the anonymous namespace. A test should pin three rows on sheet 22, with one empty aggregate and one row lacking values for that sheet. It should check the names in rows 10 to 12, the value cells, E8 and the number of callback calls. Running the same result through a group breakdown should leave E8 as the template has it. The alignment is harder to assert because the Worksheet interface offers no way to read it back, so there I rely on both ends coming from the same constant as the rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the breakdown's results into the summary template and trims the template to the chosen
  * sheets. FillSummarySheet fills one sheet at a time and inserts rows so the template's total row
- * spans the data. KeepOnlySheets runs last and deletes every sheet that was not chosen.
+ * spans the data; the first data row, the columns and the mean cells are each stated once, here or
+ * in the header. KeepOnlySheets runs last and deletes every sheet that was not chosen.
  */
 #include "SummaryWorkbook.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Column A takes the breakdown's label and the row names; the values start in column B.
+constexpr int kNameColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
 // Only a non-empty text counts; a number or an empty cell does not.
 bool holdsText(workbook::Worksheet sheet, int row, int column) {
     const workbook::CellValue value = sheet.cell(row, column);
     const QString* text = std::get_if<QString>(&value);
     return text && !text->isEmpty();
+}
+
+// The total-row column that takes the sheet's overall weighted mean: E on sheet 22, J on sheet 23,
+// and 0 for a sheet that takes none.
+int overallMeanColumn(int number) {
+    if (number == 22)
+        return 5;
+    if (number == 23)
+        return 10;
+    return 0;
+}
+
+// Writes one row's values from column B on. An empty aggregate leaves its cell empty, but
+// `cellWritten` is told of it too.
+void writeValues(workbook::Worksheet sheet, int at, const std::vector<Aggregate>& values,
+                 const std::function<void()>& cellWritten) {
+    int column = kFirstValueColumn;
+    for (const Aggregate& value : values) {
+        sheet.setCell(at, column++, value ? workbook::CellValue(*value) : workbook::CellValue());
+        if (cellWritten)
+            cellWritten();
+    }
 }
 
 } // namespace
@@ -40,7 +67,7 @@
                       const BreakdownResult& result, const std::function<void()>& cellWritten) {
     if (!isSummarySheet(number))
         return;
-    sheet.setCell(BreakdownLabelRow(sheet), 1, BreakdownLabel(breakdown));
+    sheet.setCell(BreakdownLabelRow(sheet), kNameColumn, BreakdownLabel(breakdown));
     const int rows = int(result.rows.size());
     // The first data row uses row 10 as it is. Example: three rows insert two at row 10, and the
     // data fills rows 10 to 12.
@@ -49,33 +76,24 @@
     for (int r = 0; r < rows; ++r) {
         const SummaryRow& row = result.rows[size_t(r)];
         const int at = kFirstDataRow + r;
-        sheet.setCell(at, 1, row.name);
+        sheet.setCell(at, kNameColumn, row.name);
         const auto values = row.sheets.find(number);
         // A row without values for this sheet keeps only its name in column A.
-        if (values == row.sheets.end())
-            continue;
-        for (size_t k = 0; k < values->second.size(); ++k) {
-            const Aggregate& value = values->second[k];
-            sheet.setCell(at, int(k) + 2,
-                          value ? workbook::CellValue(*value) : workbook::CellValue());
-            if (cellWritten)
-                cellWritten();
-        }
+        if (values != row.sheets.end())
+            writeValues(sheet, at, values->second, cellWritten);
     }
     if (rows > 0) {
-        sheet.fitColumns(1, 1);
+        sheet.fitColumns(kNameColumn, kNameColumn);
         // Example: for 3 rows the range is A9:A12.
-        sheet.setAlignment(QStringLiteral("A9:A%1").arg(rows + 9),
-                           workbook::HorizontalAlignment::Left);
+        const QString top = workbook::CellAddressOf(kFirstDataRow - 1, kNameColumn);
+        const QString bottom = workbook::CellAddressOf(kFirstDataRow + rows - 1, kNameColumn);
+        sheet.setAlignment(top + QLatin1Char(':') + bottom, workbook::HorizontalAlignment::Left);
     }
     if (breakdown != Breakdown::Group) {
         const auto mean = result.overallMeans.find(number);
-        if (mean != result.overallMeans.end()) {
-            if (number == 22)
-                sheet.setCell(kTotalRow, 5, mean->second);
-            if (number == 23)
-                sheet.setCell(kTotalRow, 10, mean->second);
-        }
+        const int column = overallMeanColumn(number);
+        if (column > 0 && mean != result.overallMeans.end())
+            sheet.setCell(kTotalRow, column, mean->second);
     }
 }
 
